The quest fuzzer checks records that read, but a refusal is met only when random bytes happen to be malformed, and the readers then work on an object that holds nothing yet. It should be possible for an input to ask, in each of the four modes, that an accepted record is also offered with its end missing. The shortened record must be refused, and whatever held the whole one must stay as it was. A half-applied save or message would damage a live quest. A so far ignored bit of the first byte may select this; inputs without it keep their meaning.

The fuzz target is strong on acceptance and weak on refusal. Its header comment promises that a record that reads is written, read into a fresh quest and written again with equal bytes. About refusal it promises one thing, namely that a refused save record leaves the Game's entities as they were. In fuzzChatLine a refused line simply returns, so nothing is asserted about it.

The readers promise more than that. The declaration of QuestBase::read says that the whole record is checked before anything is applied, and that the quest is untouched when the record is cut short. Quest::read is described as all or nothing, and DynamicChatLine::read leaves the line untouched when the bytes run out. The interesting violation is a reader that overwrites some fields of an object already in use and then fails. The first read of each mode except the chat block goes into a new object, where such damage is hard to notice.

Random input also reaches deep truncation rarely. To be refused near its end, a record must be valid in every earlier field. The fuzzer already finds records that read completely, so the cheapest way to a late failure is to take such a record and shorten it.

I therefore want an option that joins any mode. Bit 6 of the first byte is free, because the dispatch tests bits 5, 3 and 4 and the header gives bits 0 to 2 to the quest forms. When bit 6 is set, the next two bytes, low byte first, pick where the record is cut, and the record itself starts after them.

The cut has to be measured against what the read consumed, not against the size of the input. An input may carry trailing bytes that the reader never looks at, and removing some of those would leave a perfectly good record. ByteBuffer::getReadPos gives the consumed length after a successful read. The picked number modulo that length is always smaller than it, so at least one byte that the reader needs is missing. Since the readers walk the same bytes in the same order, they must then run out, and ByteBuffer keeps a failure sticky once it happens.

The alternative is to try every shorter length of each accepted record. That needs no selector bytes, but its cost grows with the square of the record length, and on the save record each attempt goes through a live Game. One cut per input keeps the run fast and leaves the search to the fuzzer. I use two selector bytes instead of one because a single byte could not address every position in a record longer than 256 bytes.

I also considered cutting the bytes in first, the rewritten form, instead of the input. That would rest on the older versions consuming all that write produces, which is probably true but is not something this check should depend on. The input has just been read under the same version and flags, so its consumed length is exact.

A small struct named Cut carries the flag and the picked number. Its appliesTo method answers false when the option is off or when a read consumed no bytes, which also keeps the modulo away from zero. Its shorten method builds the shorter ByteBuffer. Each fuzz function receives the struct as a parameter, which I prefer to a file-level variable because the signature then shows that the check depends on the input.

For the chat line I copy the accepted line, read the shortened bytes into the copy and compare key, text and secondsLeft. Comparing the float directly is safe, because the check just before it has established that secondsLeft is finite. For the quest record I read into the same TestQuest that produced first, write it again and require equal bytes. TestQuest counts its setUp and reset calls, so I also require that neither count moves; a reader that resets the quest and rebuilds the same values would otherwise pass. The shortened record also goes to QuestBase::skip, which is declared to check a record as read does, so it has to refuse too.

The save record and the chat block run on the shared Game. For the save record I take the entity count after the accepted read, since that read may itself have put entities into the world, and compare with that number after the refusal. The quest is then written again and compared with first. For the chat block I write the lines again after the refusal and compare the bytes with first, which covers the contents of the lines and not just how many there are.

Consider the input bytes 48 05 00 05 00 00 00 48 69 00 00 00 80 3F in hexadecimal. Under the present lines bit 3 selects the chat line and bit 6 is ignored. The key is read from 05 00 05 00, which gives 327685, the text is empty, and the seconds come from 00 48 69 00, a tiny finite number. The round trip is checked and nothing is said about refusal. Under the new lines the pick is 5, and the record has key 5, text "Hi" and 1.0 seconds, 11 bytes in total. The cut leaves 5 bytes, which end after the letter H, so the text has no terminating zero and the read must fail with the copy still holding 5, "Hi" and 1.0.

With the pick bytes 0A 00 the same record keeps 10 of its 11 bytes. The key and the text are then complete, and the last float lacks one byte. This is the case I care about most, because a reader that assigned fields as it went would already have replaced the key and the text. A pick of 11 gives 0 remaining bytes, and an empty buffer must be refused as well.

An input that sets bit 6 but has fewer than two bytes after the first cannot name a cut, so it returns 0 at once. Any stored input that happens to have bit 6 set now loses two bytes to the selector and describes a different record. That changes what such an input explores but loses no check, since the accepted path still runs in full. Inputs without the bit are dispatched with the same bytes and the same size as before.

The places to pin down are a cut in the middle of a string, a cut one byte before the end, and an empty remainder, in each of the four modes. The checks rest on the documented contract of the readers. For Game::readDynamicChats I rely on this file's own statement that a block is refused whole, so its handling of a block that ends inside a line is worth confirming with a short run before the option goes into regular use.

@@ -5,6 +5,10 @@
 // version 39 (else 37) and bit 2 rebuild. A record that reads is written,
 // read into a fresh quest and written again; both writes must be equal. A
 // refused save record leaves the Game's entities as they were.
+// Bit 6 joins any mode: the two bytes after the first (low byte first) then
+// pick where a record that reads is cut short, and the record starts behind
+// them. The cut record must be refused and leave what held the whole one as
+// it was.
 #include "FuzzSupport.h"
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
@@ -71,13 +75,37 @@
     GameData data;
 };
 
-void fuzzChatLine(const uint8_t* bytes, size_t size)
+// What bit 6 asks for: a record that reads is read once more with its end
+// missing, over an object that holds the whole one.
+struct Cut {
+    bool wanted = false;
+    size_t pick = 0;
+
+    // A record whose read took no bytes cannot be cut.
+    bool appliesTo(size_t used) const { return wanted && used > 0; }
+    // The record without its end: always fewer bytes than the used ones its
+    // read took, so bytes behind the record do not count.
+    ByteBuffer shorten(const uint8_t* bytes, size_t used) const
+    {
+        return ByteBuffer(bytes, pick % used);
+    }
+};
+
+void fuzzChatLine(const Cut& cut, const uint8_t* bytes, size_t size)
 {
     ByteBuffer buffer(bytes, size);
     DynamicChatLine line;
     if (!line.read(buffer))
         return;
     FUZZ_CHECK(std::isfinite(line.secondsLeft));
+    const size_t used = buffer.getReadPos();
+    if (cut.appliesTo(used)) {
+        ByteBuffer part = cut.shorten(bytes, used);
+        DynamicChatLine held = line;
+        FUZZ_CHECK(!held.read(part));
+        FUZZ_CHECK(held.key == line.key && held.text == line.text);
+        FUZZ_CHECK(held.secondsLeft == line.secondsLeft);
+    }
     ByteBuffer again;
     line.write(again);
     DynamicChatLine back;
@@ -85,7 +113,7 @@
     FUZZ_CHECK(back.key == line.key && back.text == line.text);
 }
 
-void fuzzQuest(uint8_t mode, const uint8_t* bytes, size_t size)
+void fuzzQuest(uint8_t mode, const Cut& cut, const uint8_t* bytes, size_t size)
 {
     bool byName = mode & 1;
     int version = (mode & 2) ? 39 : 37;
@@ -100,6 +128,21 @@
     bool writeNames = byName && version >= 38;
     ByteBuffer first;
     quest.write(first, writeNames);
+    const size_t used = buffer.getReadPos();
+    if (cut.appliesTo(used)) {
+        ByteBuffer part = cut.shorten(bytes, used);
+        const int setUps = quest.setUpCalls;
+        const int resets = quest.resetCalls;
+        FUZZ_CHECK(!quest.read(part, rebuild, byName, version));
+        // Not even reset and built again to the same values.
+        FUZZ_CHECK(quest.setUpCalls == setUps && quest.resetCalls == resets);
+        ByteBuffer kept;
+        quest.write(kept, writeNames);
+        FUZZ_CHECK(kept.bytes() == first.bytes());
+        // Passing over the record refuses what reading it refuses.
+        ByteBuffer passed = cut.shorten(bytes, used);
+        FUZZ_CHECK(!QuestBase::skip(passed, byName, version));
+    }
     TestQuest fresh;
     FUZZ_CHECK(fresh.read(first, rebuild, byName, version));
     ByteBuffer second;
@@ -115,7 +158,7 @@
     return *game;
 }
 
-void fuzzServerQuest(uint8_t mode, const uint8_t* bytes, size_t size)
+void fuzzServerQuest(uint8_t mode, const Cut& cut, const uint8_t* bytes, size_t size)
 {
     Game* game = &sharedGame();
     const int version = (mode & 2) ? 39 : 5;
@@ -129,6 +172,17 @@
     }
     ByteBuffer first;
     quest.write(first);
+    const size_t used = buffer.getReadPos();
+    if (cut.appliesTo(used)) {
+        ByteBuffer part = cut.shorten(bytes, used);
+        // The whole record may have put entities of its own into the world.
+        const int placed = game->getEntityCount();
+        FUZZ_CHECK(!quest.read(part, version));
+        FUZZ_CHECK(game->getEntityCount() == placed);
+        ByteBuffer kept;
+        quest.write(kept);
+        FUZZ_CHECK(kept.bytes() == first.bytes());
+    }
     Quest fresh;
     FUZZ_CHECK(fresh.read(first, 39));
     ByteBuffer second;
@@ -139,7 +193,7 @@
 
 // The world save's chat block: refused whole (the lines as they were), or
 // written back to the same bytes as a second read gives.
-void fuzzChatBlock(const uint8_t* bytes, size_t size)
+void fuzzChatBlock(const Cut& cut, const uint8_t* bytes, size_t size)
 {
     Game* game = &sharedGame();
     const size_t before = game->getDynamicChats().size();
@@ -150,6 +204,14 @@
     }
     ByteBuffer first;
     game->writeDynamicChats(first);
+    const size_t used = buffer.getReadPos();
+    if (cut.appliesTo(used)) {
+        ByteBuffer part = cut.shorten(bytes, used);
+        FUZZ_CHECK(!game->readDynamicChats(part));
+        ByteBuffer kept;
+        game->writeDynamicChats(kept);
+        FUZZ_CHECK(kept.bytes() == first.bytes());
+    }
     FUZZ_CHECK(game->readDynamicChats(first));
     ByteBuffer second;
     game->writeDynamicChats(second);
@@ -166,13 +228,25 @@
     (void)world;
     if (size == 0)
         return 0;
-    if (data[0] & 32)
-        fuzzChatBlock(data + 1, size - 1);
-    else if (data[0] & 8)
-        fuzzChatLine(data + 1, size - 1);
-    else if (data[0] & 16)
-        fuzzServerQuest(data[0], data + 1, size - 1);
+    const uint8_t mode = data[0];
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    Cut cut;
+    if (mode & 64) {
+        if (left < 2)
+            return 0;
+        cut.wanted = true;
+        cut.pick = static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+        bytes += 2;
+        left -= 2;
+    }
+    if (mode & 32)
+        fuzzChatBlock(cut, bytes, left);
+    else if (mode & 8)
+        fuzzChatLine(cut, bytes, left);
+    else if (mode & 16)
+        fuzzServerQuest(mode, cut, bytes, left);
     else
-        fuzzQuest(data[0], data + 1, size - 1);
+        fuzzQuest(mode, cut, bytes, left);
     return 0;
 }
